The tests for the unsaved-changes question cover too little of what can happen to the operator's work. `AskToSaveChanges` is tested directly only with No, New is tested only with No, and Open meets Yes only when a name is chosen and the open dialog is then cancelled. Please cover untitled and titled configurations, changed and unchanged, with and without points, for both answers and for a cancelled save dialog. Check what is asked and written, and that New and Open still go on afterwards. Each combination should fail under its own name. Existing checks must stay.

The question about unsaved changes is the last point at which the operator's work can be kept before New or Open replaces the configuration. The contract of `AskToSaveChanges` has two halves: Yes saves exactly as `FileSaveExecute` does, and the caller goes on whatever happens. The second half is deliberate and harsh, because Yes followed by a cancelled save dialog still loses the changes. Tests should state that plainly.

The direct test of `AskToSaveChanges` loops over three cases made of `points`, `modified` and `asked`. When a question is expected, the loop always queues `op.answer(false)`. It then checks the number of questions, the absence of file dialogs and an unchanged `modified` flag. So it pins down when the question appears and what No does, but it says nothing about Yes.

Yes is exercised in `UnsavedChangesAreOfferedBeforeOpening`, on an untitled configuration with one point. There the save dialog gets a.cfg and the open dialog is cancelled, so Open never goes on to load another file after a save. `NewEmptiesTheConfigurationAndLeavesPollingStopped` queues `op.answer(false)`, which leaves New after a successful or an abandoned save uncovered.

The loop also has a structural weakness. It declares its own `plant`, `host`, `op`, `file` and `commands`, which hide the fixture members of the same names. It has no `SCOPED_TRACE` either, so a failed expectation gives the line but not the case. With three cases that is bearable, but with nine it would be a nuisance.

I therefore want a value-parameterized suite, `UnsavedChangesTest`, which derives from `FileCommandsTest` and takes one table. Each row becomes a separate test with a fresh folder, configuration, host and operator, and the row's name becomes part of the test name. A longer loop would need less machinery, but it would keep the hidden members and would have to be repeated for New and for Open. With the suite, three `TEST_P` bodies share the same rows.

A row holds the number of points, the two flags, the reply, the name chosen in the save dialog and the files expected in the folder. The reply has three values rather than being a bool next to `asked`, because an answer to a question that is never put makes no sense. Whether the save dialog opens follows from the row: it opens when the reply is Yes and the configuration is untitled. Deriving that avoids another column that could contradict the others.

Take a titled configuration named site with one point and `modified` true. Under the present loop, the case {1, true, true} queues No and ends with one question, no dialog and `modified` still true. The table keeps this as `ChangedSiteAnsweredNo` and puts `ChangedSiteAnsweredYes` beside it. That row expects one question, no dialog, site.cfg in the folder and both flags false.

The second example is the costly one: an untitled configuration with one point, changed, with Yes followed by a cancelled save dialog. Nothing sets this up today. In the direct test, `ChangedUntitledDialogCancelled` expects one question, one save dialog, an empty folder, and both flags still true. For New, the same row expects an empty folder, zero points, the name Новая, `untitled` true and `modified` false. The changes are gone, which is what the contract says.

Open needs a real file to load, otherwise the test could not show that Open goes on. If that file lay in the test's own folder, it would appear in `cfgFiles()` and blur the check of what was saved. I put other.cfg, with three points, in a second temporary folder. The expected titles are then the save dialog, if the row has one, followed by the open dialog, and the configuration ends with three points and the name other.

A file name alone is weak evidence that the work was kept. New and Open replace the configuration after the save, so comparing the file with the current model afterwards would compare it with the wrong thing. The suite encodes the configuration before the command runs and compares each written file with those bytes. `encodeConfiguration` writes port and timer references as zeros, so the image does not depend on the process's pointers.

The rows where nothing may be asked matter as much as the others. A changed configuration without points, titled or untitled, gets no question, and neither does an unchanged one with a point. The untitled unchanged row is the interesting one, because Save asks for a name in that state while the question concerns changed configurations only. `ScriptedOperator` fails a test when a question has no scripted answer, so an unexpected question is caught even before the recorded list is compared.

All these rows need a configuration with a folder, a name and flags, and several existing tests build the same state line by line. I give the fixture `haveUntitled` and `haveSite` and use them in those tests too. Two states become slightly fuller: the save-dialog test now has the name Новая, and the test without points now also has a folder and that name. Neither test's expectations depend on those values being absent. In the test of New, the flag is now set before the device and the group are appended, and it is still true when the command runs.

The text of the question is now needed in two places, so it becomes `kQuestion` next to the dialog titles. `kSaveChangesQuestion` in FileCommands.h holds the same text, but using it would let an accidental change of wording pass. The dialog titles are spelled out in the test for probably the same reason. I also give the case type a `PrintTo`, since the default printing of such a struct is a byte dump that would include pointer values.

One assumption still has to be checked against the implementation: New should reset the configuration even when there are no points. The header says that New goes on either way, so I expect this to hold. The No case that the loop covered stays, as do the case without points and the unchanged case, with the same expectations. The dialog check becomes an exact comparison of titles, which for those three rows still means an empty list.

@@ -4,7 +4,8 @@
  * questions are answered by a ScriptedOperator, which consumes queued answers in order; an empty
  * path means cancel. The host records WriteMainCfg and the polling calls. A configuration's
  * untitled and modified flags decide whether saving needs a dialog and whether anything is
- * written.
+ * written. UnsavedChangesTest runs one table of configuration states and operator's answers
+ * against AskToSaveChanges, New and Open, each row as a test of its own.
  */
 #include "config/ConfigurationCodec.h"
 #include "config/ConfigurationFile.h"
@@ -21,11 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kvel::test {
 namespace {
 
 const QString kOpenTitle = QStringLiteral("Открыть файл конфигурации");
 const QString kSaveTitle = QStringLiteral("Сохранить файл конфигурации");
+const QString kQuestion = QStringLiteral("Текущая конфигурация не сохранена.\nСохранить?");
 
 class FileCommandsTest : public ::testing::Test {
  protected:
@@ -44,6 +49,19 @@
     QStringList titles;
     for (const FileDialogRequest& request : op.fileDialogs()) titles << request.title;
     return titles;
+  }
+  // The configuration as if it came from site.cfg in the test's folder, or as if it had never been
+  // saved. Neither writes a file, so whatever appears in the folder comes from the commands.
+  void haveSite(int points, bool modified) {
+    plant.addPoints(points);
+    config.configDir = dir();
+    config.configName = QStringLiteral("site");
+    config.modified = modified;
+  }
+  void haveUntitled(int points, bool modified) {
+    haveSite(points, modified);
+    config.configName = QStringLiteral("Новая");
+    config.untitled = true;
   }
   // Encodes another plant's configuration, so the file is a valid configuration with the given
   // number of points.
@@ -136,9 +154,7 @@
 }
 
 TEST_F(FileCommandsTest, SaveDialogAsksInTheConfigurationFolder) {
-  plant.addPoints(1);
-  config.configDir = dir();
-  config.untitled = true;
+  haveUntitled(1, false);
   op.choosePath(QString());
   commands.FileSaveExecute();
   op.choosePath(QString());
@@ -156,8 +172,7 @@
 }
 
 TEST_F(FileCommandsTest, NothingIsSavedWithoutPoints) {
-  config.untitled = true;
-  config.modified = true;
+  haveUntitled(0, true);
   // Without points, neither save command opens a dialog or writes a file.
   commands.FileSaveExecute();
   commands.FileSaveAsExecute();
@@ -185,9 +200,7 @@
 }
 
 TEST_F(FileCommandsTest, OpenCancelledChangesNothing) {
-  plant.addPoints(1);
-  config.configDir = dir();
-  config.configName = QStringLiteral("site");
+  haveSite(1, false);
   op.choosePath(QString());
   commands.FileOpenExecute();
   EXPECT_EQ(dialogTitles(), QStringList{kOpenTitle});
@@ -199,53 +212,123 @@
 }
 
 TEST_F(FileCommandsTest, UnsavedChangesAreOfferedBeforeOpening) {
-  plant.addPoints(1);
-  config.configDir = dir();
-  config.configName = QStringLiteral("Новая");
-  config.untitled = true;
-  config.modified = true;
+  haveUntitled(1, true);
   op.answer(true);
   // Queued in order: yes to saving, a.cfg for the save dialog, and a cancel for the open dialog
   // that follows.
   op.choosePath(folder.file(QStringLiteral("a.cfg")));
   op.choosePath(QString());
   commands.FileOpenExecute();
-  EXPECT_EQ(op.asked(), QStringList{QStringLiteral("Текущая конфигурация не сохранена.\nСохранить?")});
+  EXPECT_EQ(op.asked(), QStringList{kQuestion});
   EXPECT_EQ(dialogTitles(), (QStringList{kSaveTitle, kOpenTitle}));
   EXPECT_EQ(cfgFiles(), QStringList{QStringLiteral("a.cfg")});
 }
 
-TEST_F(FileCommandsTest, UnsavedChangesAreOfferedOnlyForAChangedConfigurationWithPoints) {
-  struct Case {
-    int points;
-    bool modified;
-    bool asked;
-  };
-  // The question is asked only for a modified configuration that has points, and answering no
-  // leaves the modified flag as it was.
-  for (const Case& c : {Case{1, true, true}, Case{0, true, false}, Case{1, false, false}}) {
-    Plant plant;
-    plant.addPoints(c.points);
-    plant.config->modified = c.modified;
-    RecordingHost host;
-    ScriptedOperator op;
-    ConfigurationFile file(*plant.config, host, op);
-    FileCommands commands(*plant.config, file, host, op);
-    if (c.asked) op.answer(false);
-    commands.AskToSaveChanges();
-    EXPECT_EQ(op.asked().size(), c.asked ? 1 : 0);
-    EXPECT_TRUE(op.fileDialogs().empty());
-    EXPECT_EQ(plant.config->modified, c.modified);
-  }
+// What the operator answers to the question about unsaved changes.
+enum class Reply { NotAsked, No, Yes };
+
+struct UnsavedChangesCase {
+  const char* name;
+  int points;
+  bool untitled;
+  bool modified;
+  Reply reply;
+  QString chosenName;  // answer to the save dialog, if it opens; empty: cancelled
+  QStringList written;
+};
+
+// Without this a case is printed as its bytes, pointers included.
+void PrintTo(const UnsavedChangesCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<UnsavedChangesCase>& info) { return info.param.name; }
+
+// The question is asked only for a modified configuration that has points. Yes saves as Save does:
+// a titled configuration to its own name, an untitled one through the dialog.
+const UnsavedChangesCase kUnsavedChangesCases[] = {
+    {"ChangedSiteAnsweredNo", 1, false, true, Reply::No, QString(), {}},
+    {"ChangedSiteAnsweredYes", 1, false, true, Reply::Yes, QString(), {QStringLiteral("site.cfg")}},
+    {"ChangedUntitledAnsweredNo", 1, true, true, Reply::No, QString(), {}},
+    {"ChangedUntitledNamed", 1, true, true, Reply::Yes, QStringLiteral("x.cfg"), {QStringLiteral("x.cfg")}},
+    {"ChangedUntitledDialogCancelled", 1, true, true, Reply::Yes, QString(), {}},
+    {"ChangedSiteWithoutPoints", 0, false, true, Reply::NotAsked, QString(), {}},
+    {"ChangedUntitledWithoutPoints", 0, true, true, Reply::NotAsked, QString(), {}},
+    {"UnchangedSite", 1, false, false, Reply::NotAsked, QString(), {}},
+    {"UnchangedUntitled", 1, true, false, Reply::NotAsked, QString(), {}},
+};
+
+class UnsavedChangesTest : public FileCommandsTest, public ::testing::WithParamInterface<UnsavedChangesCase> {
+ protected:
+  // The configuration's bytes before the command: New and Open replace it after saving.
+  QByteArray image;
+
+  // Sets up the case's configuration and queues the answers it calls for.
+  void prepare() {
+    const UnsavedChangesCase& c = GetParam();
+    if (c.untitled) {
+      haveUntitled(c.points, c.modified);
+    } else {
+      haveSite(c.points, c.modified);
+    }
+    image = encodeConfiguration(config);
+    if (c.reply != Reply::NotAsked) op.answer(c.reply == Reply::Yes);
+    if (!saveDialogs().isEmpty()) op.choosePath(c.chosenName.isEmpty() ? QString() : folder.file(c.chosenName));
+  }
+  QStringList saveDialogs() const {
+    const bool opens = GetParam().reply == Reply::Yes && GetParam().untitled;
+    return opens ? QStringList{kSaveTitle} : QStringList();
+  }
+  void expectAskedAndWritten() const {
+    const UnsavedChangesCase& c = GetParam();
+    EXPECT_EQ(op.asked(), c.reply == Reply::NotAsked ? QStringList() : QStringList{kQuestion});
+    EXPECT_EQ(cfgFiles(), c.written);
+    for (const QString& name : c.written) EXPECT_EQ(folder.read(name), image);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnsavedChangesTest, ::testing::ValuesIn(kUnsavedChangesCases), caseName);
+
+TEST_P(UnsavedChangesTest, AreSavedOnlyOnYes) {
+  prepare();
+  commands.AskToSaveChanges();
+  expectAskedAndWritten();
+  EXPECT_EQ(dialogTitles(), saveDialogs());
+  // No and a cancelled dialog leave both flags as they were; a written file clears them.
+  const bool kept = GetParam().written.isEmpty();
+  EXPECT_EQ(config.modified, kept && GetParam().modified);
+  EXPECT_EQ(config.untitled, kept && GetParam().untitled);
+}
+
+// The question cannot stop New: even Yes with a cancelled save dialog drops the changes.
+TEST_P(UnsavedChangesTest, NewGoesOnAfterAnyAnswer) {
+  prepare();
+  commands.FileCreateExecute();
+  expectAskedAndWritten();
+  EXPECT_EQ(dialogTitles(), saveDialogs());
+  EXPECT_EQ(config.pointCount, 0);
+  EXPECT_EQ(config.configName, QStringLiteral("Новая"));
+  EXPECT_TRUE(config.untitled);
+  EXPECT_FALSE(config.modified);
+}
+
+TEST_P(UnsavedChangesTest, OpenGoesOnAfterAnyAnswer) {
+  // The file to open lies in another folder, so the test's own folder shows only what was saved.
+  TempFolder elsewhere;
+  Plant other;
+  other.addPoints(3);
+  elsewhere.write(QStringLiteral("other.cfg"), encodeConfiguration(*other.config));
+  prepare();
+  op.choosePath(elsewhere.file(QStringLiteral("other.cfg")));
+  commands.FileOpenExecute();
+  expectAskedAndWritten();
+  EXPECT_EQ(dialogTitles(), saveDialogs() + QStringList{kOpenTitle});
+  EXPECT_EQ(config.pointCount, 3);
+  EXPECT_EQ(config.configName, QStringLiteral("other"));
 }
 
 TEST_F(FileCommandsTest, NewEmptiesTheConfigurationAndLeavesPollingStopped) {
-  plant.addPoints(2);
+  haveSite(2, true);
   plant.addDevices(0, 1);
   config.appendGroup({{0, 0, 0}});
-  config.configDir = dir();
-  config.configName = QStringLiteral("site");
-  config.modified = true;
   op.answer(false);
   commands.FileCreateExecute();
   EXPECT_EQ(op.asked().size(), 1);
